The stop-signal handler keeps a running count of signals, yet all it ever asks is whether an earlier one arrived. Make the code state that yes-or-no question directly, so readers need not look for a use of the count. Signal behaviour must stay the same.

The handler has one decision to make: is this the first stop signal or a later one? Today it answers with g_stop_signals, a std::atomic<int> that fetch_add increments, and compares the earlier value with 0. The number itself carries no meaning beyond that comparison. A reader still has to wonder whether some threshold matters, and the name differs from kStopSignals, the array of signal numbers, only in its prefix and case.

std::atomic_flag fits this question exactly. Its test_and_set sets the flag and returns the earlier state in one atomic step, so two threads that enter the handler together still cannot both take the first branch. A std::atomic<bool> with exchange would also work, but its lock-freedom would need its own static_assert, whereas the standard guarantees it for atomic_flag. The coroutines here already require C++20, where a default-constructed atomic_flag starts clear, so no initialiser macro is needed. Both fetch_add and test_and_set default to sequentially consistent ordering, so the ordering does not weaken either.

Take SIGINT followed by SIGTERM. Under the present lines, fetch_add returns 0 for SIGINT, so the handler writes one byte if g_notify_fd is valid, restores errno and returns. For SIGTERM it returns 1, and control goes on to terminal::restore_terminal(). Under the new lines, test_and_set returns false for SIGINT and true for SIGTERM, which leads to the same two paths.

The static_assert has to stay, because g_notify_fd is still a std::atomic<int> that the handler loads, but its message should speak of the descriptor rather than of counters. The comments in the handler should describe the flag as well. A test should pin down that the first signal makes the descriptor from listen_for_stop_signals readable, and that a second one ends a child process with that signal's default action.

@@ -29,23 +29,27 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<int> g_stop_signals{0};
+// Set by the first stop signal and never cleared. The standard guarantees that atomic_flag is
+// lock-free, so the signal handler may use it.
+std::atomic_flag g_stop_requested;
 std::atomic<int> g_notify_fd{-1};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler relies on lock-free counters");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler relies on a lock-free descriptor");
 
 extern "C" void on_stop_signal(int number) {
   const int saved_errno = errno;
-  // fetch_add returns the earlier count, so only the first signal writes. A full nonblocking pipe
-  // just drops the byte. errno is restored because the interrupted code may still read it.
-  if (g_stop_signals.fetch_add(1) == 0) {
+  // test_and_set returns the earlier state, so only the first signal finds the flag clear and
+  // writes. A full nonblocking pipe just drops the byte. errno is restored because the interrupted
+  // code may still read it.
+  if (!g_stop_requested.test_and_set()) {
     const char byte = 1;
     const int fd = g_notify_fd.load();
     if (fd >= 0) (void)!::write(fd, &byte, 1);
     errno = saved_errno;
     return;
   }
-  // A second stop request: the shutdown is taking too long for the user.
+  // The flag was already set, so this is a second stop request: the shutdown is taking too long for
+  // the user.
   terminal::restore_terminal();
   // The default action is put back and the signal unblocked, since it stays blocked while its own
   // handler runs, so raise ends the process as that signal. _exit(128 + number) covers a default
